When the shipped artifact tables fail to load, only the test that asks for them first reports the reason. A later test goes on with empty tables and fails with mismatches that hide the cause. Every test that needs the loaded tables should report the load error itself and stop there.

A few other checks also fail without saying enough. The failure should say so when the grade table is shorter than the six given rows, and should name a gain that is not allowed, a required gain that never occurs, and the slot and attribute being compared, including when their scope row is missing.

The main weakness is in tables(). It loads HiredWareTables inside the initialiser of a function-local static, and the EXPECT_TRUE on r.ok() sits inside that initialiser as well. The initialiser runs once per process, so the text of r.error().format() reaches exactly one test, whichever one calls tables() first. If the load fails, the static becomes a default-constructed HiredWareTables, and every later caller receives that without any hint that a load went wrong.

Suppose a malformed cell makes the load fail and LaterGradesKeepTheGivenUnlocksGainsAndTotal runs first. Under the present code that test prints the load error with its path, line and column, and then carries on with empty tables, where grade() can only return null. WeightsBandsAndCapsAsGivenForEverySlot then works on the same empty object. Its vectors have no rows, so it most likely reports a series of wrong counts and weights, and ends at the ASSERT_NE on s. None of that output mentions the bad cell, so somebody who reads only that test's output looks for the fault in the wrong place.

The cause is that the outcome of the load is thrown away once it has been turned into a value. Result already holds either the tables or the Error, so I keep the Result itself in the static and return it from a small function, loaded(). tables() then becomes loaded().value(), which still gives every caller the same read-only object, and the existing calls to tables() keep their form.

Each of the two tests that use tables() then begins with ASSERT_TRUE(loaded().ok()) and streams the formatted error. The assertion has to be fatal for two reasons. Result::value() asserts ok(), so calling tables() after a failed load is no longer permitted. There is also nothing useful to compare without tables. With the same malformed cell as above, both tests now print the same positioned error and stop, and the mismatches that merely follow from it are gone. Calling error() in the streamed text is safe, because the macro evaluates that text only when the check fails. The comment that says so moves to the first of the two assertions.

I considered a fixture whose SetUp performs the check. GoogleTest does not allow TEST and TEST_F to share one suite name, so that would mean renaming tests or converting ones that never touch the typed tables. I also considered leaving the EXPECT in the initialiser and storing the error text next to the default tables. That would keep an empty object that looks valid, and the empty object is what misleads today. One assertion per test is shorter and makes the dependency plain.

The comparison of the first six grades has a milder form of the same problem. got.resize(6) pads a short table with empty rows, and the comparison then fails, as its comment says. With five grades the reader sees two long lists that differ in the last row, and has to work out that the empty row was made by the test. I put an EXPECT_GE on got.size() ahead of the resize, with a message that names artifact_advanced. It is deliberately not fatal: the padded comparison still runs, so a wrong cell in one of the rows that do exist is still shown in the same run.

Two checks on attribute 1's gain hide the value that matters. EXPECT_TRUE(gains1.count(...)) prints the expression and a false result, but not the number. If grade 12 had a gain of 28 and gains1 did not hold 28, the present failure would not give the 28 at all. The new message gives the grade, the gain and the allowed set, which ::testing::PrintToString renders.

The check after the loop joins three lookups in seen with &&. If 27 and 33 occur but 35 does not, the result is simply false, and the reader cannot tell which of the three is absent. Checking each value in a short loop gives one failure per missing gain, so this case says that no grade from 7 to 29 gains 35 in attribute 1. The requirement is the same, since all three values must still be present.

In the slot loop, the trace for slot 10003 and attribute 5 reads "10003 5", two bare numbers that mean something only with the source open. I label them, so it reads "slot 10003, attribute 5". The ASSERT_NE on the scope row gets a message that names artifact_quenching_scope, because a null pointer on its own does not tell the reader which table lacks the row.

No expected value changes and no condition becomes weaker, so with tables that load and match, the tests pass as they do now. The one difference in control flow is that a test whose tables did not load ends at its first line. What has to hold from here on is that any new test which calls tables() asserts loaded().ok() first, and I state that in the comment above tables().

@@ -20,20 +20,16 @@
 namespace hw = modules::hired_ware;
 using data_testing::Rows;
 
-// Loads the shipped tables once, on the first call, and hands every later caller the same object,
-// so tests here must treat it as read-only. A failed load is reported as a failure of whichever
-// test happens to call first. After that the callers get default-constructed tables and go on to
-// fail on their own checks.
-const hw::HiredWareTables& tables() {
-  static const hw::HiredWareTables t = [] {
-    auto r = hw::HiredWareTables::load(data_testing::data());
-    // The macro evaluates the streamed text only when the check fails, so error() is not touched
-    // after a successful load.
-    EXPECT_TRUE(r.ok()) << r.error().format();
-    return r.ok() ? std::move(r).value() : hw::HiredWareTables{};
-  }();
-  return t;
-}
+// Loads the shipped tables once, on the first call, and keeps the outcome, so that a failed load
+// is reported with its position by each test that needs the tables, not by the first one alone.
+const Result<hw::HiredWareTables>& loaded() {
+  static const Result<hw::HiredWareTables> r = hw::HiredWareTables::load(data_testing::data());
+  return r;
+}
+
+// The loaded tables, the same object for every caller, so tests here must treat it as read-only.
+// A test asserts loaded().ok() before its first call, since a failed load has no tables to give.
+const hw::HiredWareTables& tables() { return loaded().value(); }
 
 // Covers the eight generated tables. The skill, skin, fight and quenching cost tables are not on
 // this list; the tests below compare them with literal rows instead.
@@ -134,13 +130,18 @@
   Rows got = data_testing::cells(data_testing::data(), "artifact_advanced",
                                  {"lev", "name", "exp", "expend", "attr_up", "break_cost", "break_attr", "attr_sum",
                                   "skill_unlock", "skin_unlock", "desc"});
-  // Keeps the first six grades. A shorter table would be padded with empty rows and so fail the
-  // comparison rather than be read past its end.
+  // Says so when the table is too short. The check is not fatal: the missing grades are then
+  // padded with empty rows, and the comparison still shows what is wrong in the rows that exist.
+  EXPECT_GE(got.size(), 6u) << "artifact_advanced has fewer grades than the six given here";
+  // Keeps the first six grades.
   got.resize(6);
   EXPECT_EQ(got, expected);
 }
 
 TEST(HiredWareTables, LaterGradesKeepTheGivenUnlocksGainsAndTotal) {
+  // The macro evaluates the streamed text only when the check fails, so error() is not touched
+  // after a successful load.
+  ASSERT_TRUE(loaded().ok()) << loaded().error().format();
   // Grade to its skills and its skin, where 0 means no skin. Odd grades give a skill and even ones
   // a skin, up to fourteen; a grade missing from the map must unlock nothing.
   const std::map<int, std::pair<std::vector<int32_t>, int32_t>> unlocks = {
@@ -166,7 +167,9 @@
     // Continues the given rows: 5 at grade one, 25 at grade six, 29 at grade seven.
     EXPECT_EQ(g->break_cost, (std::vector<common::ItemCount>{{hw::kBreakItem, 4 * lev + 1}}));
     ASSERT_EQ(g->attr_up.size(), 8u);
-    EXPECT_TRUE(gains1.count(g->attr_up[0].value));
+    EXPECT_TRUE(gains1.count(g->attr_up[0].value))
+        << "grade " << lev << " gains " << g->attr_up[0].value << " in attribute 1, allowed are "
+        << ::testing::PrintToString(gains1);
     seen.insert(g->attr_up[0].value);
     for (const auto& v : g->attr_up) {
       // Inclusive bounds by attribute: 24 to 36 for the first, 12 to 20 for the second and third,
@@ -186,8 +189,10 @@
                                               {1, 45462}, {2, 23869}, {3, 23869}, {4, 3405},
                                               {5, 5265}, {6, 5265}, {7, 5265}, {8, 5265}}));
   // Membership in gains1 would also hold if these three values never occurred, so their presence
-  // is asked for separately.
-  EXPECT_TRUE(seen.count(27) && seen.count(33) && seen.count(35));
+  // is asked for separately, one value at a time so that a failure names the missing one.
+  for (const int32_t gain : {27, 33, 35}) {
+    EXPECT_TRUE(seen.count(gain)) << "no grade from 7 to 29 gains " << gain << " in attribute 1";
+  }
 }
 
 // Samples seven of the 2000 levels. Each level adds 6 to attribute 1 and 3 to attribute 3, so
@@ -219,6 +224,7 @@
 // means lowering another. Bands run on without gaps, as 372 to 744 and then 745 to 1116, and the
 // top senior band is the single value equal to the cap.
 TEST(HiredWareTables, WeightsBandsAndCapsAsGivenForEverySlot) {
+  ASSERT_TRUE(loaded().ok()) << loaded().error().format();
   struct Case {
     int32_t attr;
     int32_t normal, senior, cap;
@@ -259,13 +265,13 @@
   };
   for (int32_t slot = hw::kFirstSlot; slot <= hw::kLastSlot; ++slot) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(slot) + " " + std::to_string(c.attr));
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", attribute " + std::to_string(c.attr));
       EXPECT_EQ(weight_of(tables().weights(hw::WashKind::normal, slot), c.attr), c.normal);
       EXPECT_EQ(weight_of(tables().weights(hw::WashKind::senior, slot), c.attr), c.senior);
       EXPECT_EQ(bands_of(tables().bands(hw::WashKind::normal, slot, c.attr)), c.normal_bands);
       EXPECT_EQ(bands_of(tables().bands(hw::WashKind::senior, slot, c.attr)), c.senior_bands);
       const hw::WashScopeRow* s = tables().scope(slot, c.attr);
-      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, nullptr) << "artifact_quenching_scope has no row for this slot and attribute";
       EXPECT_EQ(s->limie_down, 1);
       EXPECT_EQ(s->limit_up, c.cap);
     }
